The benchmark report gives a time for each row and a terse function name, but nothing about the conditions behind the time. If the system refuses some of the extra sleeping processes, or TAVI_BENCH_EXTRA_PROCESSES holds something that is not a number, the times look just as valid. Each row should say in plain words what it measures and how many sleepers were started, with a clear remark when fewer started than were requested. The floor and the platform's walk should also show how many processes they found, so the two can be compared fairly. Benchmark names must stay as they are.

The report is the only thing this program shows its reader, and at present it holds names and times. `BM_ReaddirReadlinkFloor` and `BM_ProcessListWalk` exist to be compared with each other, yet neither row says how many processes were there to walk. A time for walking the process list means little without that number.

The number is less certain than it looks. The constructor of `Sleepers` takes 2000 when the environment variable is empty and otherwise `wanted.toInt()`, then calls `fork()` that many times. A user process limit can make some of those calls fail. The failed ones are probably just left out of `m_pids`, and `ensureSleepers()` returns nothing, so no benchmark learns how many sleepers it really has.

Take an unset variable on a machine that allows only 1200 more processes. Today the loop runs 2000 times, 1200 children exist, and the walk's row shows a time that reads as the cost with 2000 extra processes. With the new text the same row carries a `sleepers` counter of 1200, and its label reads "the platform's walk of the process list; only 1200 of 2000 sleepers started".

A second input is the variable set to "many". `toInt()` gives 0 for that, so the loop starts nobody and the benchmarks measure a nearly idle machine without a word. Afterwards the `sleepers` counter is 0, which makes the mistake plain. The label gets no remark in this case, because 0 started is not fewer than 0 requested. I leave the parsing alone, since rejecting the value would change how the program behaves rather than what it tells.

The benchmark library already has places for this kind of text. `SetLabel` puts words at the end of a row, and `state.counters` adds named values that also reach the machine-readable outputs. I prefer these to printing a line of my own from the `Sleepers` constructor, because such a line would land somewhere among the report's output and would be lost when only the JSON is kept. Renaming the benchmarks to something more readable is the other obvious route, but it would break any filter or stored comparison that goes by name, so the names stay.

To supply the numbers, `Sleepers` keeps the requested count in `m_requested` and offers `requested()` and `started()`, the latter being the size of `m_pids`. `ensureSleepers()` returns the static object by reference. Existing calls that ignore the result still compile and still make sure that the processes exist before the timed loop begins.

One helper, `describeRow`, writes the label, the remark about missing sleepers and the `sleepers` counter, so the wording is the same in all four rows. A second, `describeWalk`, adds the `found` counter for the two rows that only walk. I keep them apart because the running tests do not hand back a process count: `RunningBundles::isRunning` answers true or false, and a `found` value there would have to be invented. The library's CSV output probably takes its columns from the first row it prints. The floor and the walk are registered ahead of the running tests, so a row with fewer counters should only leave a column blank, but this is worth checking once with that format.

The measurement itself must not change. In the floor, `found` moves out of the loop so that it can be read afterwards, and it is set back to 0 at the start of each iteration. Without that reset the counter would add up over all iterations and show a multiple of the real number. It becomes a `qsizetype` to match what the platform's walk gives, and `DoNotOptimize(found)` stays where it is.

In `BM_ProcessListWalk` the list is a temporary handed to `DoNotOptimize`, so its destruction falls inside the timed region. Storing `processes().size()` in `found` keeps it a temporary that dies within the iteration, so building and freeing the list are still both timed. The call is virtual and goes through `ProcessList::instance()`, so the compiler has no reason to drop it, and the size is kept alive in turn by `DoNotOptimize(found)`. The extra cost is one assignment, which is nothing beside a walk of /proc.

All the describing happens after the timed loop. The library expects labels to be set once the loop has ended, and building strings inside it would add work to the very time being reported. For the two running tests this means that the description follows the call to `runningTest`, and that function needs no new parameter.

The counters need careful reading, and the comments should say so. `found` comes from the last walk only, and it normally exceeds `sleepers`, because the user's other processes with a readable executable count too. `sleepers` counts successful forks, not successful `execl` calls: if /bin/sleep were missing, the children would end at once, and `found` would then fall far below `sleepers`. Showing both values makes that case recognisable in the walk rows without more code.

There is no unit test for a benchmark's wording, and I do not think one is worth building. What should be checked by hand is a run with a small value such as 50, where every row should show `sleepers` as 50 and no remark, and where the floor and the walk should show nearly equal `found` values. A run under a tight process limit should add the remark to every row. The header comment also gains a description of the two counters, since that is where someone puzzled by the output will look first.

@@ -2,6 +2,11 @@
 // its floor: one listing of /proc and one readlink of each process's exe
 // link, nothing else. The program starts the extra sleeping processes itself
 // (TAVI_BENCH_EXTRA_PROCESSES, default 2000) and ends them when it exits.
+//
+// Beside its times, each row of the report says in words what it measures
+// and how many sleepers were started for it ("sleepers"). The rows that only
+// walk also say how many processes their last walk found ("found"): the
+// floor and the platform's walk compare fairly when these are about equal.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "catalogue/RunningBundles.h"
@@ -29,8 +35,8 @@
 public:
     Sleepers() {
         const QByteArray wanted = qgetenv("TAVI_BENCH_EXTRA_PROCESSES");
-        const int count = wanted.isEmpty() ? 2000 : wanted.toInt();
-        for (int i = 0; i < count; ++i) {
+        m_requested = wanted.isEmpty() ? 2000 : wanted.toInt();
+        for (int i = 0; i < m_requested; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::execl("/bin/sleep", "sleep", "100000", static_cast<char*>(nullptr));
@@ -49,12 +55,40 @@
     Sleepers(const Sleepers&) = delete;
     Sleepers& operator=(const Sleepers&) = delete;
 
+    // How many sleepers were asked for, and how many the system let us
+    // start (fewer under a tight process limit).
+    int requested() const { return m_requested; }
+    int started() const { return static_cast<int>(m_pids.size()); }
+
 private:
+    int m_requested = 0;
     std::vector<pid_t> m_pids;
 };
 
-void ensureSleepers() {
+const Sleepers& ensureSleepers() {
     static Sleepers sleepers;
+    return sleepers;
+}
+
+// What a row of the report says beside its times: what it measures, in
+// words, and the number of sleepers, with a remark when some are missing.
+// For after the timed loop.
+void describeRow(benchmark::State& state, const std::string& measured) {
+    const Sleepers& sleepers = ensureSleepers();
+    std::string label = measured;
+    if (sleepers.started() < sleepers.requested()) {
+        label += "; only " + std::to_string(sleepers.started()) + " of " +
+                 std::to_string(sleepers.requested()) + " sleepers started";
+    }
+    state.SetLabel(label);
+    state.counters["sleepers"] = sleepers.started();
+}
+
+// The same for a row that only walks: also how many processes its last walk
+// found, the sleepers and whatever else runs with a readable executable.
+void describeWalk(benchmark::State& state, const std::string& measured, qsizetype found) {
+    describeRow(state, measured);
+    state.counters["found"] = static_cast<double>(found);
 }
 
 // The floor: what any walk of /proc has to do.
@@ -62,10 +96,11 @@
     ensureSleepers();
     char link[NAME_MAX + 8];
     char target[PATH_MAX];
+    qsizetype found = 0;
     for (auto _ : state) {
         DIR* proc = ::opendir("/proc");
         const int fd = ::dirfd(proc);
-        int found = 0;
+        found = 0;
         while (const dirent* entry = ::readdir(proc)) {
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
                 continue;
@@ -76,14 +111,20 @@
         ::closedir(proc);
         benchmark::DoNotOptimize(found);
     }
+    describeWalk(state, "the floor: one listing of /proc, one readlink per process", found);
 }
 BENCHMARK(BM_ReaddirReadlinkFloor)->Unit(benchmark::kMillisecond);
 
 // The platform's walk, as every running test without a snapshot takes it.
 void BM_ProcessListWalk(benchmark::State& state) {
     ensureSleepers();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProcessList::instance().processes());
+    qsizetype found = 0;
+    for (auto _ : state) {
+        // The list stays a temporary: freeing it is part of the cost.
+        found = ProcessList::instance().processes().size();
+        benchmark::DoNotOptimize(found);
+    }
+    describeWalk(state, "the platform's walk of the process list", found);
 }
 BENCHMARK(BM_ProcessListWalk)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +151,7 @@
 
 void BM_RunningTestOneWalk(benchmark::State& state) {
     runningTest(state, QByteArray());
+    describeRow(state, "whole running test of a bundle that does not run");
 }
 BENCHMARK(BM_RunningTestOneWalk)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +159,7 @@
 // script's test can cost, the arguments of each process read.
 void BM_RunningTestOneWalkEveryProcessAnInterpreter(benchmark::State& state) {
     runningTest(state, "#!/bin/sleep\n");
+    describeRow(state, "whole running test of a script whose interpreter every sleeper runs");
 }
 BENCHMARK(BM_RunningTestOneWalkEveryProcessAnInterpreter)->Unit(benchmark::kMillisecond);
 
